INSEE's quarterly values come in a ZIP, and some browsers and desktops unpack a downloaded ZIP by themselves, so the user ends up with a folder. Giving that folder to the import is refused today with "ce n'est pas un fichier ordinaire", although the CSV we need lies directly inside it. Please accept such a folder when it holds valeurs_trimestrielles.csv, and import that file as if it had been given itself. The index file's header should then name the CSV as the source, not the folder. A folder without that CSV stays refused with today's message.

`readInseeFile` looks at its path with `QFileInfo` before it opens anything. A path that does not exist is refused first, then anything that is not a regular file, with "ce n'est pas un fichier ordinaire". A folder exists but `isFile()` is false for it, so it falls into the second refusal. That check is right for a pipe or a device, but it also turns away the folder that INSEE's ZIP unpacks to. As far as I know the program, `csvFromZip` looks for valeurs_trimestrielles.csv in the archive, so the same name is the one to look for in the unpacked folder.

The smallest sound step is to turn a folder into the path of its CSV and leave the reading alone. I put this in a helper, `inseeFilePath`, which gives back the path it receives unless that path is a folder holding valeurs_trimestrielles.csv as a regular file. `readInseeFile` calls it after the existence check and before the refusal. If the result differs from the path, the function calls itself with the CSV's path. The second call finds a regular file, for which the helper returns the path unchanged, so the recursion stops there. The CSV therefore goes through the same checks as a file that the user names directly.

When the archive lacks the usual name, `csvFromZip` falls back on its only CSV. I do not copy that fallback for folders. An archive contains only what INSEE packed, while a folder belongs to the user and may hold any CSV, so taking the only one would be a guess about which file was meant. I do not search subfolders either. A stricter rule keeps the refusal predictable, and the user can still name the file itself.

`importInseeFile` needs its own attention, because it uses the path twice: once for reading, and once for `options.source`, which takes `QFileInfo(inseePath).fileName()`. If only `readInseeFile` changed, the header would name the folder as INSEE's file. A folder typed with a trailing slash would be worse, because `fileName()` is empty for such a path and the source would name nothing. So I resolve the path at the start of the import and use the result for both purposes. The file that is read and the file that is named are then the same by construction.

Take `/tmp/serie/`, a folder that holds valeurs_trimestrielles.csv. Under the present lines `exists()` is true and `isFile()` is false, so the import returns "ce n'est pas un fichier ordinaire" and the target is never read. Under the new lines the helper gives `/tmp/serie/valeurs_trimestrielles.csv`, that file is read, and the source becomes "le fichier de l'Insee valeurs_trimestrielles.csv". For a plain file called `indice,T1.csv`, the helper returns the path as it is. The source is "le fichier de l'Insee indice T1.csv" before and after, with the comma still replaced by a space.

The edge cases follow from the two tests in the helper. A folder without the CSV comes back unchanged and gets the present refusal, word for word. The same happens when the entry of that name is itself a folder or a pipe, because `isFile()` is false for it. Nothing is opened during this lookup, so the existing care about pipes that block on opening still holds. A symbolic link to the folder works too, since `QFileInfo` follows links for both tests.

The signatures stay as they are, so callers that pass a ZIP or a CSV get what they get today. The command line hands its argument to `importInseeFile`, so it should gain folders without any work of its own, though I still have to check that it does not test for a regular file beforehand. The window probably uses a dialog that offers files only, and nothing changes there.

A test should copy a known CSV into a temporary folder under the expected name and compare the series from the folder with those from the file. It should also import from the folder path with a trailing slash and check that the index header names valeurs_trimestrielles.csv. A last case should pin down that an empty folder, and one where valeurs_trimestrielles.csv is a subfolder, are both refused with the present message.

@@ -6,6 +6,7 @@
 #include "indextable.h"
 #include "inseezip.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,21 @@
 } // namespace
 
 namespace {
+
+// The name INSEE gives the CSV in its ZIP, and so in the folder the ZIP unpacks to.
+constexpr QStringView kCsvName = u"valeurs_trimestrielles.csv";
+
+// The file to read for path: the CSV in it when path is the folder INSEE's ZIP unpacks to,
+// otherwise path itself. Only a regular file of INSEE's name counts: a folder is the user's own,
+// and another CSV in it may be anything. A folder without it is given back as it is, for
+// readInseeFile to refuse.
+QString inseeFilePath(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString csv = QDir(path).filePath(kCsvName.toString());
+    return QFileInfo(csv).isFile() ? csv : path;
+}
 
 // The CSV inside INSEE's ZIP.
 InseeFile readZip(const QString& path)
@@ -46,6 +62,11 @@
     const QFileInfo info(path);
     if (!info.exists())
         return refused(QStringLiteral("le fichier n'existe pas"));
+    // The CSV of an unpacked ZIP is read as if it had been given itself. It is a regular file, for
+    // which inseeFilePath gives the same path again, so this goes one level down at most.
+    const QString filePath = inseeFilePath(path);
+    if (filePath != path)
+        return readInseeFile(filePath);
     if (!info.isFile())
         return refused(QStringLiteral("ce n'est pas un fichier ordinaire"));
     QFile file(path);
@@ -124,7 +145,10 @@
 {
     // The INSEE file is read and matched to columns before the index is read, so a bad file never
     // reaches the target.
-    const InseeFile insee = readInseeFile(inseePath);
+    // A folder gives way to the CSV in it here, once, so that the file read is also the one the
+    // header names.
+    const QString filePath = inseeFilePath(inseePath);
+    const InseeFile insee = readInseeFile(filePath);
     if (!insee.ok())
         return insee.error;
     const InseeColumns columns = inseeColumns(insee, settings);
@@ -138,9 +162,10 @@
 
     MergeOptions options;
     options.today = today;
-    // The header names the file; a comma would cut its line in two.
+    // The header names the file; a comma would cut its line in two. For a folder it names the CSV
+    // in it: a folder's path may end in a slash, which leaves no file name at all.
     options.source = QStringLiteral("le fichier de l'Insee ")
-                     + QFileInfo(inseePath).fileName().replace(u',', u' ');
+                     + QFileInfo(filePath).fileName().replace(u',', u' ');
     // Asked before anything is written: nothing waits on the user's answer.
     const SdmxMerge first = mergeInseeSeries(*current, columns.columns, options);
     // If ask agrees, corrections are allowed and the import goes on. If ask is empty or says no,
